The profile tests mostly let the application read back what it wrote, so a mistake shared by writing and reading would go unnoticed. Nothing checks how text is stored in the registry, and for binary data only the type is checked there, not the bytes. Please pin down the stored form of text, integers and binary data, overwriting an entry with another type or length, values put in the registry by another writer, and names that differ only in case. Also cover section deletion leaving a neighbouring section alone, and a later application object finding the profile, both in the registry and in the private file.

The profile exists to leave values behind in a known place and form, so the tests should judge the stored value as well as the answer the application gives about it. Today that holds fully for integers. The loop over `ints` fetches the raw value through `RawValue` and checks the type, the size of 4 and the number itself. Text and binary data get less attention, and that is where I start.

The loop over `strings` writes a text and compares it with `GetProfileString`, and that is all. If text were stored under the wrong type, and the reader accepted that type, the loop would still pass. For the binary value, `RawValue` fetches both type and bytes, but only the type is compared with `REG_BINARY`. The bytes are compared only after they have come back through `GetProfileBinary`, so a transformation applied on the way in and undone on the way out would stay hidden.

Two examples make this concrete. For the text "plain", the present check sees only that "plain" comes back. The new check also demands a `REG_SZ` of 6 bytes: the five letters and a terminating NUL. For the binary data 00 FF 10 7F 80, the present registry check accepts any content as long as the type is `REG_BINARY`. The new one demands exactly those five bytes in that order.

I put the comparison into one helper, `ExpectStored`, which takes the section, the entry, the type and the expected bytes. The integer loop already does this work by hand, and copying it for text and binary data would give three versions of the same steps. The helper adds a `SCOPED_TRACE` with the section and entry, because a failure inside a shared function would otherwise not say which value it concerns.

Moving the integer check into the helper must not weaken it. For -5 the present lines require `REG_DWORD`, 4 bytes and the value 4294967291. The new lines build the same `DWORD`, pass it with `sizeof stored`, and the helper compares type, size and content. One small difference is that a fatal assertion inside the helper ends only the helper, so the loop goes on to the next integer. The test still fails, and it reports more.

Text needs care with the terminator. The registry interface promises that a `REG_SZ` given without its NUL is stored with one, so the stored size is the text length plus one whether or not the application passes the NUL itself. `ExpectStoredText` therefore compares `text.size() + 1` bytes. For the empty string that means a single zero byte, which also shows that an empty text is a real stored value and not a missing entry.

The next gap is overwriting. When an entry is written twice, the second value should replace the first completely. The new test writes a long text and then "short" over it, and expects exactly 6 bytes, so a leftover tail would be caught. It then writes the integer 7 to the same entry and expects a `REG_DWORD`, and finally writes "seven". After that, `GetProfileInt` must answer its default 99, since the 7 is gone and text is not read as an integer.

The opposite direction matters too: a value may come from something other than this application object. `WriteRawValue` opens the application's key, opens the section beneath it with `KEY_WRITE`, and sets the value directly. I considered having it create the section, but opening an existing one does not depend on which rights the application's key was opened with. The test therefore lets the application write `Count` first, which creates the section. Replacing that 1 with 0x80000001 also shows that the application does not answer from memory.

In the same test I give the text "Reel" with a size of 4, without its NUL, because another program may do the same. The registry completes it, so `GetProfileString` should answer "Reel". The binary value is three bytes with a zero in the middle, so reading it as text would stop after the first byte. The buffer belongs to the caller and is released with `delete[]` after the comparison.

Names deserve a case of their own because the registry matches them without regard to case. With `FrameRate` in section `Casing` set to 24, reading `framerate` in `CASING` should give 24. Writing 30 under a third spelling must replace the value, so the original spelling then reads 30. Deleting through yet another spelling must make it disappear, so the default 0 comes back. If a second entry were created instead, the middle step would still read 24.

For deletion, the present test removes the section `Gone` and confirms that `B` is gone, but it does not show that the removal stops at that section. I add `Gone Too`, whose name begins with the deleted one, and expect its text to remain stored. Then `Gone` is written again with only `A`. `B` must still be missing, because a recreated section should start empty and not bring old entries back.

Lifetime is the last part. A profile is useful because the next run finds it, so one object writes inside an inner scope and a later object with the same name reads. Between the two, an object with another name writes 320 to the same section and entry under the same registry key. The reader must still get 640, which shows that the application name separates the profiles. The objects live one after another, so no two of them compete to be the current application object.

Without a registry key the same promise applies to the private file, whose name comes from the executable, so two unnamed objects in one program should share it. The reader expects the text and the number, then deletes the text and checks that the number survives, and finally deletes the section. I also expect `GetAppRegistryKey` to answer null there, as its declaration says. Otherwise the writes in that test could be going to the registry without anyone noticing.

I considered clearing the whole test key before each test, but the suite relies on separate section names, and a global wipe could disturb tests that are run in parallel processes. The new cases therefore use sections of their own, and the two lifetime tests delete theirs at the end, so values left by an earlier run cannot make them pass. I leave out what `GetProfileString` answers for an integer entry, because I find no stated rule for it and a test should not invent one.

@@ -48,6 +48,43 @@
         return found;
     }
 
+    // Expects the value in the registry to have exactly this type and these bytes.
+    static void ExpectStored(const char* section, const char* entry, DWORD type, const void* bytes,
+                             size_t size)
+    {
+        SCOPED_TRACE(std::string(section) + "\\" + entry);
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(RawValue(section, entry, &storedType, &stored));
+        EXPECT_EQ(type, storedType);
+        ASSERT_EQ(size, stored.size());
+        EXPECT_EQ(0, std::memcmp(bytes, stored.data(), size));
+    }
+
+    // Text is a REG_SZ, and its terminating NUL is part of the stored value.
+    static void ExpectStoredText(const char* section, const char* entry, const std::string& text)
+    {
+        ExpectStored(section, entry, REG_SZ, text.c_str(), text.size() + 1);
+    }
+
+    // Writes a value straight to the registry, as another program would. The section must exist.
+    bool WriteRawValue(const char* section, const char* entry, DWORD type, const void* bytes,
+                       DWORD size)
+    {
+        HKEY appKey = m_app.GetAppRegistryKey();
+        if (!appKey)
+            return false;
+        HKEY key = nullptr;
+        bool written = RegOpenKeyExA(appKey, section, 0, KEY_WRITE, &key) == ERROR_SUCCESS;
+        if (written) {
+            written = RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(bytes), size) ==
+                      ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        RegCloseKey(appKey);
+        return written;
+    }
+
     CWinApp m_app{"Profile Test"};
 };
 
@@ -79,14 +116,8 @@
     for (const IntCase& c : ints) {
         ASSERT_TRUE(m_app.WriteProfileInt("Ints", c.entry, c.value));
         EXPECT_EQ((UINT)c.value, m_app.GetProfileInt("Ints", c.entry, 12345)) << c.entry;
-        DWORD type = 0;
-        std::vector<BYTE> raw;
-        ASSERT_TRUE(RawValue("Ints", c.entry, &type, &raw));
-        EXPECT_EQ((DWORD)REG_DWORD, type);
-        ASSERT_EQ(4u, raw.size());
-        DWORD stored = 0;
-        std::memcpy(&stored, raw.data(), 4);
-        EXPECT_EQ((DWORD)c.value, stored);
+        const DWORD stored = (DWORD)c.value;
+        ExpectStored("Ints", c.entry, REG_DWORD, &stored, sizeof stored);
     }
 
     // The empty string matters here: it must come back as stored and not be taken for a missing
@@ -95,6 +126,7 @@
     for (const char* text : strings) {
         ASSERT_TRUE(m_app.WriteProfileString("Strings", "Text", text));
         EXPECT_STREQ(text, m_app.GetProfileString("Strings", "Text", "default")) << text;
+        ExpectStoredText("Strings", "Text", text);
     }
 
     // A fraction is kept as C-locale text.
@@ -116,10 +148,7 @@
     EXPECT_EQ(0, std::memcmp(bytes, data, count));
     // GetProfileBinary allocates the buffer and the caller owns it, to be freed with delete[].
     delete[] data;
-    DWORD type = 0;
-    std::vector<BYTE> raw;
-    ASSERT_TRUE(RawValue("Binary", "Bytes", &type, &raw));
-    EXPECT_EQ((DWORD)REG_BINARY, type);
+    ExpectStored("Binary", "Bytes", REG_BINARY, bytes, sizeof bytes);
 
     // A value of another type is not read as an int.
     EXPECT_EQ(99u, m_app.GetProfileInt("Strings", "Text", 99));
@@ -129,6 +158,8 @@
 {
     ASSERT_TRUE(m_app.WriteProfileString("Gone", "A", "1"));
     ASSERT_TRUE(m_app.WriteProfileString("Gone", "B", "2"));
+    // A neighbour whose name begins with the deleted section's name.
+    ASSERT_TRUE(m_app.WriteProfileString("Gone Too", "A", "3"));
     // Null text deletes just this entry; B must survive until the null entry below removes the
     // whole section.
     ASSERT_TRUE(m_app.WriteProfileString("Gone", "A", nullptr));
@@ -141,6 +172,11 @@
     // Asks the registry itself, since the default returned above could also hide a value that is
     // still stored.
     EXPECT_FALSE(RawValue("Gone", "B", &type, &raw));
+    ExpectStoredText("Gone Too", "A", "3");
+    // The section made anew holds only what is written now; B does not come back with it.
+    ASSERT_TRUE(m_app.WriteProfileString("Gone", "A", "4"));
+    EXPECT_STREQ("4", m_app.GetProfileString("Gone", "A", "none"));
+    EXPECT_STREQ("none", m_app.GetProfileString("Gone", "B", "none"));
 }
 
 TEST_F(AfxProfile, TheApplicationKeyIsTheParentOfTheSections)
@@ -162,6 +198,54 @@
     RegCloseKey(appKey);
 }
 
+TEST_F(AfxProfile, ARewrittenEntryTakesTheNewTypeAndLength)
+{
+    ASSERT_TRUE(m_app.WriteProfileString("Rewritten", "Value", "a fairly long text"));
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(m_app.WriteProfileString("Rewritten", "Value", "short"));
+    ExpectStoredText("Rewritten", "Value", "short");
+    ASSERT_TRUE(m_app.WriteProfileInt("Rewritten", "Value", 7));
+    const DWORD seven = 7;
+    ExpectStored("Rewritten", "Value", REG_DWORD, &seven, sizeof seven);
+    EXPECT_EQ(7u, m_app.GetProfileInt("Rewritten", "Value", 99));
+    // Text again: the 7 is gone, so the default answers.
+    ASSERT_TRUE(m_app.WriteProfileString("Rewritten", "Value", "seven"));
+    ExpectStoredText("Rewritten", "Value", "seven");
+    EXPECT_EQ(99u, m_app.GetProfileInt("Rewritten", "Value", 99));
+}
+
+TEST_F(AfxProfile, ValuesFromAnotherWriterAreRead)
+{
+    // The application's own write makes the section. Its 1 is then replaced behind its back, so
+    // an answer from memory would be wrong.
+    ASSERT_TRUE(m_app.WriteProfileInt("Foreign", "Count", 1));
+    const DWORD number = 0x80000001u;
+    ASSERT_TRUE(WriteRawValue("Foreign", "Count", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(number, m_app.GetProfileInt("Foreign", "Count", 0));
+    // Four characters without a NUL, which the registry adds.
+    ASSERT_TRUE(WriteRawValue("Foreign", "Title", REG_SZ, "Reel", 4));
+    EXPECT_STREQ("Reel", m_app.GetProfileString("Foreign", "Title", "none"));
+    const BYTE bytes[] = {0x41, 0x00, 0x42};
+    ASSERT_TRUE(WriteRawValue("Foreign", "Raw", REG_BINARY, bytes, sizeof bytes));
+    LPBYTE data = nullptr;
+    UINT count = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary("Foreign", "Raw", &data, &count));
+    ASSERT_EQ(sizeof bytes, count);
+    EXPECT_EQ(0, std::memcmp(bytes, data, count));
+    delete[] data;
+}
+
+TEST_F(AfxProfile, NamesMatchWithoutRegardToCase)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt("Casing", "FrameRate", 24));
+    EXPECT_EQ(24u, m_app.GetProfileInt("CASING", "framerate", 0));
+    // Another spelling replaces the value and does not make a second one.
+    ASSERT_TRUE(m_app.WriteProfileInt("casing", "FRAMERATE", 30));
+    EXPECT_EQ(30u, m_app.GetProfileInt("Casing", "FrameRate", 0));
+    ASSERT_TRUE(m_app.WriteProfileString("CASING", "frameRATE", nullptr));
+    EXPECT_EQ(0u, m_app.GetProfileInt("Casing", "FrameRate", 0));
+}
+
 TEST_F(AfxProfile, RecentFilesPersistMostRecentFirst)
 {
     // With room for three, the additions give a, then b a, then c b a. "A.ANI" replaces a at the
@@ -214,6 +298,48 @@
     EXPECT_EQ(nullptr, AfxGetApp());
 }
 
+TEST(AfxApplication, ALaterObjectOfTheSameNameFindsItsRegistryProfile)
+{
+    const char* company = "Profile Lifetime Test";
+    {
+        CWinApp writer("Profile Owner");
+        writer.SetRegistryKey(company);
+        ASSERT_TRUE(writer.WriteProfileInt("Window", "Width", 640));
+        ASSERT_TRUE(writer.WriteProfileString("Window", "Title", "Main"));
+    }
+    {
+        // Same key, section and entry; only the application's name keeps the two apart.
+        CWinApp other("Profile Neighbour");
+        other.SetRegistryKey(company);
+        ASSERT_TRUE(other.WriteProfileInt("Window", "Width", 320));
+    }
+    CWinApp reader("Profile Owner");
+    reader.SetRegistryKey(company);
+    EXPECT_EQ(640u, reader.GetProfileInt("Window", "Width", 0));
+    EXPECT_STREQ("Main", reader.GetProfileString("Window", "Title", "none"));
+    // Leaves nothing that could answer for the writer in the next run.
+    EXPECT_TRUE(reader.WriteProfileString("Window", nullptr, nullptr));
+}
+
+TEST(AfxApplication, ALaterObjectFindsThePrivateFile)
+{
+    {
+        CWinApp writer;
+        ASSERT_TRUE(writer.WriteProfileString("Later", "Title", "Reel 7"));
+        ASSERT_TRUE(writer.WriteProfileInt("Later", "Frames", 250));
+    }
+    // Both objects take the file's name from the same executable.
+    CWinApp reader;
+    EXPECT_STREQ("Reel 7", reader.GetProfileString("Later", "Title", "none"));
+    EXPECT_EQ(250u, reader.GetProfileInt("Later", "Frames", 0));
+    // Deletion follows the registry's rules: a null value the entry, a null entry the section.
+    ASSERT_TRUE(reader.WriteProfileString("Later", "Title", nullptr));
+    EXPECT_STREQ("none", reader.GetProfileString("Later", "Title", "none"));
+    EXPECT_EQ(250u, reader.GetProfileInt("Later", "Frames", 0));
+    ASSERT_TRUE(reader.WriteProfileString("Later", nullptr, nullptr));
+    EXPECT_EQ(0u, reader.GetProfileInt("Later", "Frames", 0));
+}
+
 TEST(AfxApplication, WithoutARegistryKeyTheProfileIsAPrivateFile)
 {
     // It is given neither a name nor a registry key, so the profile name has to come from
@@ -221,6 +347,7 @@
     CWinApp app;
     ASSERT_NE(nullptr, app.m_pszProfileName); // from the executable's name
     EXPECT_TRUE(CString(app.m_pszProfileName).Right(4) == ".INI");
+    EXPECT_EQ(nullptr, app.GetAppRegistryKey()); // so the values below cannot go to the registry
     ASSERT_TRUE(app.WriteProfileInt("Palette", "SortOrder", 3));
     EXPECT_EQ(3u, app.GetProfileInt("Palette", "SortOrder", 0));
     BYTE bytes[] = {1, 0xAB};
